A SystemNotices object created for a toplevel that Tk has not yet given a frame window stays deaf for good. The constructor finds no frame to listen on, and nothing looks again when Tk makes one at the first map. Suspend, resume and session-end notices then never reach the handlers, so a program that sets up its listener before showing the window can miss the moment to save its data. Such a listener should start hearing notices once the toplevel has its first frame. Destroying the listener or the toplevel before then must stay safe.

The constructor asks Tk for two handles, the frame from `wm frame` and the toplevel's own window from `winfo id`, and subclasses the frame only when the two differ. The comment there gives the reason: until Tk makes the frame, `wm frame` names the toplevel's own window, which hears nothing. In that case `hook_->frame` stays null and the constructor simply ends.

There is already a mechanism for following a toplevel from one frame to the next, but it runs inside `notice_proc` when the old frame is destroyed. It needs an old frame that was subclassed in the first place. A listener that starts without a frame has no procedure installed on any window, so no later event can wake it. The class comment says that the listener hears nothing before the first frame, which suggests that it does hear afterwards, and the present code does not deliver that.

Suppose `winfo id` and `wm frame` both answer 0x5061a because the toplevel is still withdrawn. Under the present lines the condition `frame != hook_->inner` is false, so nothing is subclassed. When the toplevel is mapped and `wm frame` begins to answer, say, 0x7042c, the hook still holds a null frame, and a WM_ENDSESSION sent to 0x7042c passes without `session_ends` being called. Under the new lines 0x5061a is subclassed at construction. The first message it gets after it has moved into 0x7042c puts `notice_proc` on 0x7042c, and the same WM_ENDSESSION then reaches the handler.

If the toplevel is already mapped, with `winfo id` giving 0x5061a and `wm frame` giving 0x7042c from the start, the new lines do what the present ones do: subclass 0x7042c and store it in `hook_->frame`. The toplevel's own window is left alone, so a program that creates its listener late gets no extra procedure.

The toplevel's own window is the natural place to wait, because it exists before the frame and is the window that Tk moves into it. As far as I know, Windows sends no message that simply says a window has a new parent. Picking one message that usually accompanies the move would tie the code to Tk's internal order of calls. So `first_frame_proc` compares `GetAncestor(window, GA_ROOT)` with the window itself on each message it receives. Moving and sizing the window inside its frame should produce such messages promptly. The call is cheap, and it stops once the frame is found.

A Tk binding on `<Map>` is the obvious alternative. It would need script-level state and a command to clean up, `Interp::bind` replaces an earlier binding of ours on the same target, and the class comment says that giving the toplevel an icon also makes the first frame, possibly with no map at all. A polling timer would leave a gap between ticks in which a notice could be lost. Staying at the window level also keeps everything in the subclassing API that this code already uses.

Three situations now end in the same step, which is to subclass a frame and remember it in the hook: construction, the first frame, and a replacement frame. I want that step in one function, `listen_on`, so that `hook->frame` is set exactly when the subclassing succeeds. The replacement path in `notice_proc` passes `id` and `data` today. `id_of(hook)` and the hook pointer give the same values, because that is how the subclass was installed. `id_of` therefore has to stand above `notice_proc`, and `notice_proc` needs a forward declaration.

The hook also has to know that it sits on the toplevel's own window, because the destructor must take that subclass off as well. Otherwise, a listener destroyed before the first map would leave `first_frame_proc` installed with a pointer to freed memory. I use a separate `waiting` flag for this and do not store the inner window in `frame`, since `listening()` tells callers whether notices reach the handlers, and while waiting they do not.

If the toplevel is destroyed before it ever gets a frame, its own window receives WM_NCDESTROY. There the procedure removes itself and clears `waiting`, and it deliberately does not look for a frame, because a window in its last message has nothing left to follow. The destructor then finds both `waiting` false and `frame` null and leaves the dead handle alone.

Removing the subclass from inside its own procedure and then calling `DefSubclassProc` is the pattern that the WM_NCDESTROY case of `notice_proc` already uses. All changes to the hook happen before `DefSubclassProc`, so messages nested inside that call cannot find it half updated. Several listeners on one unmapped toplevel also work: each has its own id from its hook, and each one moves to the frame in turn as the message travels down the chain. If `SetWindowSubclass` refuses the root window, for instance because it belongs to another thread, `listen_on` returns false and the wait goes on.

For callers, the difference is that a listener created early begins to work, and that `listening()` should turn from false to true once the frame is picked up. The constructor's signature and the errors from its Tcl calls stay as they are. Two comments need care: the opening line of the source, which mentions only the frame window, and the note on `frame`, which explains null only by the toplevel being gone.

A test should create a withdrawn toplevel, construct the listener and check that `listening()` is false. After mapping the toplevel and running `update()`, it should expect true and send the frame a WM_ENDSESSION with a true `wparam` and ENDSESSION_LOGOFF in `lparam`, expecting `SessionEnd::log_off` once. Two more cases belong beside it: destroying the listener before the first map and then mapping the toplevel, and destroying the toplevel before the listener. The first of these tests also settles the one thing I rely on from Tk, namely that its window gets a message once it is inside the frame.

@@ -1,4 +1,5 @@
-// The system's notices on Windows: a subclass of the toplevel's frame window.
+// The system's notices on Windows: a subclass of the toplevel's frame window, and until Tk makes
+// that frame, one of the toplevel's own window that waits for it.
 #ifndef _WIN32
 #error "Windows only: CMake builds system_notices_x11.cpp elsewhere"
 #endif
@@ -18,7 +19,8 @@
 
 struct SystemNotices::Hook {
   HWND inner = nullptr;  // the toplevel's own window, inside the frame
-  HWND frame = nullptr;  // null once the toplevel is gone
+  HWND frame = nullptr;  // null before Tk makes the first one, and once the toplevel is gone
+  bool waiting = false;  // whether `inner` is subclassed, to find the first frame
   SystemNoticeHandlers handlers;
 };
 
@@ -32,6 +34,38 @@
     handler(arguments...);
   } catch (...) {
   }
+}
+
+LRESULT CALLBACK notice_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                             DWORD_PTR data);
+
+// Several listeners may share a window: each is named by its own hook.
+UINT_PTR id_of(const SystemNotices::Hook* hook) {
+  return reinterpret_cast<UINT_PTR>(hook);
+}
+
+// Hears the notices on `frame` from now on; false, with the hook unchanged, when Windows refuses.
+bool listen_on(HWND frame, SystemNotices::Hook* hook) {
+  if (!SetWindowSubclass(frame, notice_proc, id_of(hook), reinterpret_cast<DWORD_PTR>(hook)))
+    return false;
+  hook->frame = frame;
+  return true;
+}
+
+// Sits on the toplevel's own window until Tk moves it into its first frame. No message says that
+// a window has a new parent, so every message is an occasion to look.
+LRESULT CALLBACK first_frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR id, DWORD_PTR data) {
+  auto* hook = reinterpret_cast<SystemNotices::Hook*>(data);
+  const bool gone = message == WM_NCDESTROY;
+  const HWND root = gone ? nullptr : GetAncestor(window, GA_ROOT);
+  const bool framed = root != nullptr && root != window && listen_on(root, hook);
+  // From the first frame on, notice_proc follows the toplevel by itself.
+  if (gone || framed) {
+    RemoveWindowSubclass(window, first_frame_proc, id);
+    hook->waiting = false;
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK notice_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -59,19 +93,13 @@
       // Tk gives a toplevel a new frame now and then (at its first map, for some `wm` settings),
       // moving the toplevel's own window into it before the old frame goes: follow it there.
       const HWND next = IsWindow(hook->inner) ? GetAncestor(hook->inner, GA_ROOT) : nullptr;
-      if (next != nullptr && next != window && SetWindowSubclass(next, notice_proc, id, data))
-        hook->frame = next;
+      if (next != nullptr && next != window) listen_on(next, hook);
       break;
     }
     default:
       break;
   }
   return DefSubclassProc(window, message, wparam, lparam);
-}
-
-// Several listeners may share a window: each is named by its own hook.
-UINT_PTR id_of(const SystemNotices::Hook* hook) {
-  return reinterpret_cast<UINT_PTR>(hook);
 }
 
 // Tk answers `winfo id` and `wm frame` with a handle in hexadecimal, "0x" first.
@@ -91,14 +119,18 @@
   hook_->handlers = std::move(handlers);
   const HWND frame = handle_of(interp.call("wm", "frame", toplevel));
   hook_->inner = handle_of(interp.call("winfo", "id", toplevel));
-  // Until Tk makes the frame, "wm frame" names the toplevel's own window, which hears nothing.
-  if (frame != nullptr && frame != hook_->inner &&
-      SetWindowSubclass(frame, notice_proc, id_of(hook_.get()),
-                        reinterpret_cast<DWORD_PTR>(hook_.get())))
-    hook_->frame = frame;
+  // Until Tk makes the frame, "wm frame" names the toplevel's own window, which hears nothing:
+  // wait there for the frame.
+  if (frame != nullptr && frame != hook_->inner) {
+    listen_on(frame, hook_.get());
+  } else if (hook_->inner != nullptr) {
+    hook_->waiting = SetWindowSubclass(hook_->inner, first_frame_proc, id_of(hook_.get()),
+                                       reinterpret_cast<DWORD_PTR>(hook_.get())) != FALSE;
+  }
 }
 
 SystemNotices::~SystemNotices() {
+  if (hook_->waiting) RemoveWindowSubclass(hook_->inner, first_frame_proc, id_of(hook_.get()));
   if (hook_->frame != nullptr) RemoveWindowSubclass(hook_->frame, notice_proc, id_of(hook_.get()));
 }
 
